On the title menu the three settings and the highlight move only one step per key press. Going from a 7 msec delay to 20 takes thirteen presses of the right arrow, and reaching the last entry means walking through the list. Let the player type a setting's value in digits, with the setting never leaving its limits. Home and End should take the highlighted setting to its lowest and highest value, and Page Up and Page Down should take the highlight to the first and last entry. The arrow keys and ENTER must keep working as they do now.

The key loop in choose_entry shifts the result of wait_for_key right by eight bits and compares the scancode with five keys. KEY_UP and KEY_DOWN call move_highlight with a step of one, KEY_RIGHT and KEY_LEFT call adjust_setting with a step of one, and KEY_ENTER chooses the highlighted entry when it has no setting. Every other key falls through the chain, and the loop simply draws the menu again. The shift also throws away the character, so the loop cannot tell that a digit was typed.

That is slow for the wider settings. The program starts with a delay of 7 msec, and the menu offers 5 to 20, so the slowest speed is thirteen presses away. The starting level runs from 1 to 10 and is back at 1 before each menu, so someone who always starts on a late level repeats the same walk every time.

The shortcuts I want follow the two directions the arrows already have. Left and right belong to the setting, so Home and End become the far ends of that direction and store the lowest and highest value. Up and down belong to the list, so Page Up and Page Down go to the first and last entry. Digits cover the values in between.

A larger step for the left and right arrows would be the cheaper alternative, for example with a modifier key held. It does not suit the ranges, though. Ships run from 1 to 7, where a step of five is nearly the whole range, and a step that suits the delay would not suit the level. The limits already stand in each MenuEntry as lowest and highest, so jumping to them and checking typed numbers against them needs no new data in the table.

Typed values need some memory between keys, because the delay and level 10 take two digits. I keep that in TitleMenu as typed_number, next to highlighted, since that struct holds everything the menu needs during one visit. Zero means that no number has been started. A leading zero therefore has no effect, which is what a player would expect from typing 05. A separate flag for a started number would add nothing.

The rule for a digit is short. The new number is ten times the old one plus the digit. If that exceeds the highest value, the digit starts a new number instead. The setting is written only when the resulting number lies within both limits. This avoids any need for a confirming key, which matters because ENTER on a setting does nothing today and should stay that way.

Take the delay at 7 msec with the player typing 1 and then 2. Under the present chain both keys match nothing, and the delay is still 7 afterwards. With the new rule, the 1 makes typed_number 1, which is below 5, so the delay stays at 7 for the moment. The 2 makes the number 12, which is within the limits, and the delay becomes 12. Pressing End instead stores 20 at once.

The level shows why the number has to restart. Typing 1 gives level 1, and a following 0 gives 10. If the player then types 3, the candidate is 103, which exceeds 10, so 3 starts a new number and the level becomes 3. With the ships, a single 9 exceeds 7 even by itself. It is remembered as the typed number but never stored, and any digit after it starts again.

The rule has one consequence I accept. Typing 25 for the delay ends at 5, because 25 exceeds 20 and the 5 alone is a legal value. Stopping at 20 instead would mean guessing what the player meant, and it would also prevent correcting a finished number by typing over it. The menu shows the value after every key, so the result is plain to see, and the setting stays within its limits throughout.

A number must not survive other input. If the player types 1 on the delay, moves down to the level and types 0, a leftover 1 would take part in the new number. So every key that is not a digit sets typed_number back to zero before it is acted on. A gamepad push reaches the screens as a key through wait_for_key, so it ends the number too. The number is also cleared where choose_entry sets highlighted, because the struct is not given a value for it anywhere else.

Page Up and Page Down can assign the entry number directly instead of going through move_highlight. That function takes a step, and probably also deals with the "Continue Game" entry when no saved game is offered. The first entry is "Start New Game" and the last is "Exit to OS", so neither jump can land on the unavailable line. Home, End and digits need a setting, and on entries without one they return without touching the game state.

With eight navigation keys, ENTER and the digits, the chain inside the loop becomes hard to read, so I move the decision into handle_key. It takes the whole key as wait_for_key returns it, looks at the character first, and then switches on the scancode. It returns the chosen entry, or 0 while the menu goes on, which is the same value the loop already waits for. The arrows and ENTER keep their present calls and conditions. clear_keybuf still runs before each wait, so a digit pressed while the menu is being redrawn is dropped like any other key.

I leave the menu's drawing alone. The arrows are not explained on the picture either, and an extra line of text would change the look of the screen, which is a separate decision. The comment at the top of the file says that the highlight is moved by the arrow keys, and that would become incomplete, so it has to describe the new keys. The limits in MenuEntry also deserve a comment, since they now have three uses.

A test should feed keys through the keyboard buffer and check the fields of game once an entry has been chosen. The cases worth pinning are 1 then 2 on the delay, 1 then 0 on the level, 9 on the ships leaving the value as it was, and Home and End on each setting. Another should type a digit, move to a different setting and type again, to show that the numbers do not join. Because show_title_menu takes one ship off as the menu closes, a check on lives has to expect one less than the number typed.

@@ -1,6 +1,8 @@
 // The title menu: the title picture with seven entries, a highlight moved by
-// the arrow keys, three settings changed in place, and the entry chosen with
-// ENTER acted on once the menu has faded out.
+// the arrow keys, Page Up and Page Down, three settings changed in place, and
+// the entry chosen with ENTER acted on once the menu has faded out. A setting
+// is stepped with the left and right arrows, taken to its lowest or highest
+// value with Home and End, or typed in digits.
 #include "screens/title_menu.h"
 
 #include <array>
@@ -39,8 +41,8 @@
 struct MenuEntry {
     const char *text;
     int32_t GameState::*setting;
-    int32_t lowest;
-    int32_t highest;
+    int32_t lowest;  // the setting's limits: the arrows stop there, Home and
+    int32_t highest; // End go there, and no number typed beyond them is taken
 };
 
 constexpr std::array<MenuEntry, MENU_ENTRIES + 1> MENU = {{
@@ -60,6 +62,7 @@
     PALETTE palette;          // the picture's colours, or those of the black stand-in
     int32_t continue_offered; // flag: "Continue Game" can be chosen
     int highlighted;          // entry 1..7
+    int32_t typed_number;     // the digits typed so far for the highlighted setting, 0 for none
 };
 
 void load_title_art(TitleMenu &menu)
@@ -148,11 +151,90 @@
     }
 }
 
+// Takes the highlighted setting to one of its two limits.
+void set_to_limit(const TitleMenu &menu, int32_t MenuEntry::*limit)
+{
+    const MenuEntry &entry = MENU[menu.highlighted];
+    if (entry.setting == nullptr) {
+        return;
+    }
+    game.*entry.setting = entry.*limit;
+}
+
+// Adds a digit to the number being typed for the highlighted setting. A digit
+// that would carry the number past the highest value starts a new number. The
+// setting follows whenever the number is within its limits and keeps its
+// value otherwise: the 1 of a delay of 12 msec changes nothing yet.
+void type_digit(TitleMenu &menu, int digit)
+{
+    const MenuEntry &entry = MENU[menu.highlighted];
+    if (entry.setting == nullptr) {
+        return;
+    }
+    int32_t number = 10 * menu.typed_number + digit;
+    if (number > entry.highest) {
+        number = digit;
+    }
+    menu.typed_number = number;
+    if (number >= entry.lowest && number <= entry.highest) {
+        game.*entry.setting = number;
+    }
+}
+
+// Acts on one key as wait_for_key returns it (scancode << 8 | character).
+// Returns the entry chosen with ENTER, or 0 while the menu goes on.
+int handle_key(TitleMenu &menu, int key)
+{
+    int character = key & 0xff;
+    if (character >= '0' && character <= '9') {
+        type_digit(menu, character - '0');
+        return 0;
+    }
+    // Any other key ends the number: digits typed later start a new one.
+    menu.typed_number = 0;
+    switch (key >> 8) {
+    case KEY_UP:
+        move_highlight(menu, -1);
+        break;
+    case KEY_DOWN:
+        move_highlight(menu, 1);
+        break;
+    case KEY_PGUP:
+        // Neither end of the list is "Continue Game": nothing to step over.
+        menu.highlighted = 1;
+        break;
+    case KEY_PGDN:
+        menu.highlighted = MENU_ENTRIES;
+        break;
+    case KEY_RIGHT:
+        adjust_setting(menu, 1);
+        break;
+    case KEY_LEFT:
+        adjust_setting(menu, -1);
+        break;
+    case KEY_HOME:
+        set_to_limit(menu, &MenuEntry::lowest);
+        break;
+    case KEY_END:
+        set_to_limit(menu, &MenuEntry::highest);
+        break;
+    case KEY_ENTER:
+        if (MENU[menu.highlighted].setting == nullptr) {
+            return menu.highlighted;
+        }
+        break;
+    default:
+        break;
+    }
+    return 0;
+}
+
 // Shows the menu until an entry is chosen and returns that entry, leaving the
 // picture and the entries on the back buffer and the palette faded in.
 int choose_entry(TitleMenu &menu)
 {
     menu.highlighted = ENTRY_NEW_GAME;
+    menu.typed_number = 0;
     clear_bitmap(game.back_buffer);
     draw_backdrop(menu);
     show_palette(black_palette);
@@ -170,18 +252,7 @@
         // Only a key pressed after the menu was redrawn counts. (The pad's
         // pushes are read only while waiting.)
         clear_keybuf();
-        int scancode = wait_for_key() >> 8;
-        if (scancode == KEY_UP) {
-            move_highlight(menu, -1);
-        } else if (scancode == KEY_DOWN) {
-            move_highlight(menu, 1);
-        } else if (scancode == KEY_RIGHT) {
-            adjust_setting(menu, 1);
-        } else if (scancode == KEY_LEFT) {
-            adjust_setting(menu, -1);
-        } else if (scancode == KEY_ENTER && MENU[menu.highlighted].setting == nullptr) {
-            chosen = menu.highlighted;
-        }
+        chosen = handle_key(menu, wait_for_key());
     }
     return chosen;
 }
